The tests for converting a held floating value to an integer type accept any result when the value does not fit. They only check that nothing is thrown, and their comment says no number can be expected. The library does promise fixed answers for NaN, for infinities and for finite values outside the target's range, so a wrong number would pass unnoticed today. Make the tests check the actual results, including at the ends of the integer ranges, for fractions next to those ends, and for floating values converted to bool. Correct the comment as well.

The test FloatingOutsideTheIntegerRangeNeitherFailsNorStops runs seven conversions of values that do not fit their integer target, and wraps each of them in EXPECT_NO_THROW. That macro discards the value the conversion returns. If data(1e300).as<int>() returned 0, or 17, the test would still pass, so it cannot notice a wrong answer.

The cause is the reasoning in its comment: C++ defines no result for such a value, therefore no number can be expected. The first half is true of a plain static_cast, but the conclusion does not hold for this library. The header documents detail::convert_number as giving a fixed answer: NaN gives 0, a value within 64 bits is truncated and reduced modulo the target's width, and anything larger saturates. Those answers are a contract, and the tests should state them.

Two examples show the difference. For data(4e9f).as<int>(), the present line only requires that no exception escapes. The float holds 4000000000 exactly, which is above the top of int but within 64 bits, so the low 32 bits decide and the result is 4000000000 minus 4294967296, that is -294967296. The new check names that number. For data(-5.5).as<unsigned int>(), the fraction is cut first, -5 remains, and the expected value becomes 4294967291 instead of anything at all.

I keep every one of the seven inputs and replace the macro with a comparison of the result. An exception thrown inside EXPECT_EQ still makes the test fail, so the old guarantee is not lost. The one difference is that a throw ends the test at that point instead of letting the later lines run, which I accept because such a throw is already a failure. The name of the test stays true, so I leave it alone.

An alternative would be to compare the result with what detail::convert_number returns for the same input. I reject it, because as() uses that function itself and both sides would then be wrong together. Literal expectations worked out from the documented rule are independent of the implementation.

A held float and a held double are separate source types, so a mistake could affect one and not the other. I therefore want a small template helper that takes a double, holds it once as a double and once as a float, and compares both results. It is correct only for inputs that a float represents exactly, such as powers of two, -5.5, infinities and NaN. A value like 1e300 must not go through it, because narrowing 1e300 to float is itself undefined. Such inputs keep a direct EXPECT_EQ, and the helper's comment states the restriction.

The helper also has to say which case failed, since its checks report the helper's own line and not the caller's. Each comparison therefore prints the input value and whether it was held as a double or as a float. The target type is given explicitly at the call, so an expectation such as 0 converts to that type without casts.

The ends of the ranges deserve a test of their own, because an off-by-one comparison would hide there. The value 32768.0 is the first one past short and wraps to -32768, and 4294967296.0 as unsigned int wraps to 0. A 64-bit target behaves differently at the top: 2^63 as long is already beyond the signed 64-bit window, so it saturates to the maximum, and 2^64 as unsigned long does the same. At the bottom, -2^63 still belongs to the window, so it gives the minimum of long exactly and 9223372036854775808 as unsigned long.

The change from reduction to saturation is the least obvious boundary, so I pin both sides of it with int. The largest double below 2^63 is 2^63 - 1024, whose low 32 bits read as -1024, while 2^63 itself gives the maximum of int. On the negative side, -2^63 has only zeros in its low bits and gives 0, while the next double further down gives the minimum of int, and 0 as unsigned long. std::nextafter produces these neighbours more readably than long decimal literals would.

Some neighbouring inputs are not out of range at all and belong with the ordinary conversions. The language truncates first, so 32767.9 is a valid short of 32767 and -32768.9 is a valid short of -32768. The second is the interesting one, because the value itself lies below the lowest short while its whole part does not. A range test on the untruncated value that saturated or failed too eagerly would pass the present checks on 2.9 and -2.9, which lie far from the ends of their targets' ranges. The top of unsigned int gets the same treatment with 4294967295.5.

Conversion to bool needs care for the opposite reason. It compares with zero and must not follow the integer rule: NaN is true as a bool although it is 0 as an integer, and 0.5 is true although its whole part is 0. The present lines cover 0.0 and NaN, but no fraction and no infinity. I add 0.5, a large negative value and infinity as true, and -0.0 as false, since negative zero equals zero.

For values just inside a range, the existing check uses the largest double below 2^64. I add the matching largest double and largest float below 2^63 for long, because those are the last values that must convert exactly before saturation starts. The expectations assume a 64-bit long, a 32-bit int and a 16-bit short, which the existing literals such as 18446744073709549568UL already assume for long. All of this concerns the tests alone, and the cmath functions and numeric limits they need come from the standard library.

@@ -449,6 +449,14 @@
                    double, std::string>(value);
 }
 
+// Checks the conversion of one number from a held double and from a held float. The number must be
+// exactly representable as a float (or be NaN or infinite), so that both hold the same value.
+template <typename T>
+void expect_converts(double value, T expected) {
+  EXPECT_EQ(data(value).as<T>(), expected) << value << " held as double";
+  EXPECT_EQ(data(static_cast<float>(value)).as<T>(), expected) << value << " held as float";
+}
+
 TEST(DataConversion, Matrix) {
   struct Row {
     char const* held;
@@ -487,12 +495,21 @@
   EXPECT_FALSE(data(0.0).as<bool>());
   // NaN compares unequal to zero, so it counts as true like any other non-zero number.
   EXPECT_TRUE(data(std::numeric_limits<float>::quiet_NaN()).as<bool>());
+  // Nothing is cut off before the comparison with zero, so 0.5 is true; negative zero equals zero.
+  expect_converts<bool>(0.5, true);
+  expect_converts<bool>(-0.0, false);
+  expect_converts<bool>(std::numeric_limits<double>::infinity(), true);
+  EXPECT_TRUE(data(-1e300).as<bool>());
 
   // Conversion to an integer cuts off the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2,
   // not -3.
   EXPECT_EQ(data(2.9).as<int>(), 2);
   EXPECT_EQ(data(-2.9).as<int>(), -2);
   EXPECT_EQ(data(-2.9f).as<long>(), -2L);
+  // Only the whole part has to fit, so a fraction beyond the last integer of a type is still fine.
+  EXPECT_EQ(data(32767.9).as<short>(), 32767);
+  EXPECT_EQ(data(-32768.9).as<short>(), -32768);
+  EXPECT_EQ(data(4294967295.5).as<unsigned int>(), 4294967295U);
 
   // Integers that do not fit keep their low bits: -1 becomes 2^64 - 1, 70000 - 65536 gives 4464,
   // and 65541 - 65536 gives 5.
@@ -511,23 +528,64 @@
 TEST(DataConversion, FloatingOutsideTheIntegerRangeNeitherFailsNorStops) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
   double const inf = std::numeric_limits<double>::infinity();
-  // Only the absence of an exception is asserted. C++ defines no result for a floating value
-  // outside the integer's range, so no number can be expected here.
-  EXPECT_NO_THROW(data(1e300).as<int>());
-  EXPECT_NO_THROW(data(-1e300).as<long>());
-  EXPECT_NO_THROW(data(nan).as<unsigned long>());
-  EXPECT_NO_THROW(data(inf).as<short>());
-  EXPECT_NO_THROW(data(-5.5).as<unsigned int>());
-  EXPECT_NO_THROW(data(-1e30f).as<unsigned long>());
-  EXPECT_NO_THROW(data(4e9f).as<int>());
+  // C++ defines no result for a floating value outside the integer's range, so the library fixes
+  // the answers itself. NaN gives 0.
+  expect_converts<short>(nan, 0);
+  expect_converts<unsigned short>(nan, 0);
+  expect_converts<int>(nan, 0);
+  expect_converts<unsigned int>(nan, 0U);
+  expect_converts<long>(nan, 0L);
+  expect_converts<unsigned long>(nan, 0UL);
+
+  // A value that does not fit a signed 64-bit integer either gives the nearer end of the target's
+  // range.
+  EXPECT_EQ(data(1e300).as<int>(), std::numeric_limits<int>::max());
+  EXPECT_EQ(data(-1e300).as<long>(), std::numeric_limits<long>::min());
+  EXPECT_EQ(data(-1e30f).as<unsigned long>(), 0UL);
+  expect_converts<short>(inf, std::numeric_limits<short>::max());
+  expect_converts<short>(-inf, std::numeric_limits<short>::min());
+
+  // Any other value loses its fraction and then keeps its low bits, as an integer does: -5 becomes
+  // 2^32 - 5, and 4000000000 - 2^32 gives -294967296.
+  expect_converts<unsigned int>(-5.5, 4294967291U);
+  expect_converts<unsigned long>(-1.0, 18446744073709551615UL);
+  EXPECT_EQ(data(4e9f).as<int>(), -294967296);
+  EXPECT_EQ(data(70000.9).as<short>(), 4464);
+
   // Values just inside the range still convert exactly.
   EXPECT_EQ(data(18446744073709549568.0).as<unsigned long>(), 18446744073709549568UL);
+  // The largest double and the largest float below 2^63.
+  EXPECT_EQ(data(9223372036854774784.0).as<long>(), 9223372036854774784L);
+  EXPECT_EQ(data(9223371487098961920.0f).as<long>(), 9223371487098961920L);
   // -2^31 is the lowest 32-bit int and is exactly representable as a double, so the lower bound
   // belongs to the valid range.
   EXPECT_EQ(data(-2147483648.0).as<int>(), std::numeric_limits<int>::min());
   // The fraction is cut off first, so values between -1 and 0 become 0 and are in range even for
   // an unsigned target.
   EXPECT_EQ(data(-0.5).as<unsigned int>(), 0U);
+}
+
+TEST(DataConversion, FloatingAtTheEndsOfTheIntegerRanges) {
+  double const two63 = 9223372036854775808.0;
+  // One past the top of a narrow type wraps round to its lowest value.
+  expect_converts<short>(32768.0, std::numeric_limits<short>::min());
+  expect_converts<int>(2147483648.0, std::numeric_limits<int>::min());
+  expect_converts<unsigned int>(4294967296.0, 0U);
+  // One past the top of a 64-bit type stays at the top instead.
+  expect_converts<long>(two63, std::numeric_limits<long>::max());
+  expect_converts<unsigned long>(two63 * 2, std::numeric_limits<unsigned long>::max());
+  // -2^63 still fits a signed 64-bit integer, so its bits are kept.
+  expect_converts<long>(-two63, std::numeric_limits<long>::min());
+  expect_converts<unsigned long>(-two63, 9223372036854775808UL);
+
+  // Narrow types keep the low bits up to the double before 2^63, which is 2^63 - 1024, and take
+  // the end of their range from 2^63 on. Below zero, -2^63 itself still keeps its low bits.
+  EXPECT_EQ(data(std::nextafter(two63, 0.0)).as<int>(), -1024);
+  expect_converts<int>(two63, std::numeric_limits<int>::max());
+  expect_converts<int>(-two63, 0);
+  double const below = std::nextafter(-two63, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(data(below).as<int>(), std::numeric_limits<int>::min());
+  EXPECT_EQ(data(below).as<unsigned long>(), 0UL);
 }
 
 TEST(DataConversion, CastGivesAWritableReferenceSeenByEveryCopy) {
